When a connection fails with a network error before it is accepted, such as ENETUNREACH or EHOSTUNREACH, the stream listener treats it like a shortage of descriptors and stops accepting for a while, although the other waiting connections are fine. Such a failure should cost that one connection, and accepting should go on with the next. Failed attempts should count towards the limit per wake-up, and a wake-up in which every attempt fails this way should still lead to a pause. Operators should get an occasional log line saying how many connections were lost and why, aborted ones included.

The listener sorts accept errors into three groups. `isConnectionError` names those that belong to a single connection, and for these the loop simply tries again. EAGAIN and EWOULDBLOCK mean that the queue is empty. Everything else goes to `pause(err)`, which stops watching the socket. The first group holds just EINTR, ECONNABORTED and EPROTO, so any other error that really belongs to one connection ends up in the third group.

On Linux that matters for TCP. The accept manual page says that network errors already pending on the new socket are returned from accept, and it advises treating them as a reason to retry. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are on that list. Pausing is the right answer to a lack of descriptors, because the waiting connection cannot be taken yet. It is the wrong answer here, because the next connection in the queue may be perfectly good.

Take three waiting connections, where the second one fails with ENETUNREACH. Today the first is handed to `onAccepted_`, the second leads to `pause(ENETUNREACH)` and a return, and the third waits until watching resumes. With the longer list, the first is handed over, the second is counted as lost, and the third is handed over in the same wake-up. The following accept gives EAGAIN, the loop ends, and one line reports one lost connection with the text for ENETUNREACH.

I leave out one error from the manual's list. EOPNOTSUPP is also what accept returns for a socket that cannot accept at all, and there a retry brings nothing. It therefore keeps leading to `pause`, as do EMFILE, ENFILE and the memory errors. EPERM also stays with the pausing errors, because a security policy may refuse every accept in the same way.

A longer list of retried errors makes the loop bound more important. At present `taken` advances only after a successful accept, so a failed attempt does not use up any of `ACCEPT_BATCH`. With ENETDOWN among the retried errors, a network that stays down could keep the loop inside `onReadable`, and the comment on the constant promises that the other faces are not held up. I therefore count attempts instead of accepted connections. An interrupted call also uses an attempt, which is harmless: the socket stays readable and the event loop comes back to it.

Bounding the loop does not settle everything. If the same error came back on every attempt, the level-triggered socket would wake the loop again immediately, and the process would be busy without achieving anything. Today a lasting ENETDOWN at least ends in a pause, and I do not want to lose that calm. So when all 64 attempts of one wake-up are lost connections, I call `pause` with the last error. For example, if accept returns ENETDOWN every time, the new code makes 64 attempts and then pauses once, where the present code pauses after the first. This rule covers ECONNABORTED and EPROTO too, which so far never cause a pause. 64 failures in a row without a single success are a fair sign that the trouble is not one peer.

There can be no double pause. `lost` reaches `ACCEPT_BATCH` only if every attempt fails with a connection error, and then the loop runs to its end without reaching the branch that pauses for other errors. When that branch is reached, it leaves the loop with `break`, and at most 63 losses can have been counted before it. I use `break` instead of `return` there so that losses seen before an empty queue or a shortage are still reported.

The network errors at least surface in the log today, because they pass through `pause`. Skipping them silently would hide a routing problem from the operator, so the losses of a wake-up are summed up in one line with the count and the last error. `Logger::limited` would allow a burst of lines every second, whereas `Logger::repeated` is declared for conditions that recur and prints at most once a minute per format, which suits a flapping network better. Aborted connections are included, since they are lost in the same sense. EINTR is not, because a signal costs no connection. When the whole batch fails, `pause` already states the error under its own reminder rule, so I do not add the second line.

The alternative would be to keep the total of lost connections in the object, beside the pause counters. That needs a new member and probably an accessor, which is more than the purpose calls for. Two local variables are enough, because the count describes a single wake-up. The price is that lines held back by the logger do not add their counts to the next printed line.

A test should use a way to make accept fail on demand, probably by interposing `accept4`. It should check that a connection queued behind an ENETUNREACH failure is delivered in the same wake-up and that `pauses()` stays at 0. A second case should return ENETDOWN for every call and expect 64 attempts followed by one pause. A third should confirm that EMFILE still pauses at the first failure, even when a lost connection precedes it.

@@ -11,14 +11,37 @@
 namespace {
 // While a shortage lasts, one reminder per this many pauses (about every 10 s).
 constexpr uint64_t REMIND_EVERY = 100;
-// Connections taken per wake-up, so that a burst of connects cannot hold up the other faces
-// (the socket stays readable and the loop comes back to it).
+// Attempts to accept per wake-up, failed ones included, so that a burst of connects cannot hold
+// up the other faces (the socket stays readable and the loop comes back to it).
 constexpr int ACCEPT_BATCH = 64;
 
-// Errors of accept that only concern the connection at hand: take the next one.
+// Errors of accept that only concern the connection at hand: take the next one. Linux also
+// returns the network errors already pending on a new TCP connection this way. EOPNOTSUPP is
+// left out: a socket that cannot accept at all gives it too, and the next try would not help.
 bool isConnectionError(int err)
 {
-  return err == EINTR || err == ECONNABORTED || err == EPROTO;
+  switch (err) {
+  case EINTR:
+  case ECONNABORTED:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENONET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Connections that failed before they could be accepted: one line for those of a wake-up, held
+// back by the logger while the condition recurs.
+void reportLost(const std::string& name, int lost, int err)
+{
+  Logger::repeated("%s: accept: %d connection(s) lost before they were accepted, last error: %s",
+                   name.c_str(), lost, std::strerror(err));
 }
 } // namespace
 
@@ -43,29 +66,41 @@
 
 void StreamListener::onReadable()
 {
-  for (int taken = 0; taken < ACCEPT_BATCH;) {
+  int lost = 0;     // connections that failed during this wake-up
+  int lostErr = 0;  // the error of the last of them
+  for (int attempt = 0; attempt < ACCEPT_BATCH; ++attempt) {
     sockaddr_storage peer{};
     socklen_t len = sizeof(peer);
     int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       int err = errno;
-      if (isConnectionError(err))
+      if (isConnectionError(err)) {
+        if (err != EINTR) {  // a signal costs no connection
+          ++lost;
+          lostErr = err;
+        }
         continue;
+      }
       if (err != EAGAIN && err != EWOULDBLOCK)
         pause(err);
-      return;
+      break;
     }
     if (pausesInEpisode_ > 0) {
       Logger::info("%s: accepting again (paused %llu times)", name_.c_str(),
                    static_cast<unsigned long long>(pausesInEpisode_));
       pausesInEpisode_ = 0;
     }
-    ++taken;
     onAccepted_(fd, peer, len);
   }
+  // Nothing but failures: the error may well stay, and trying on at once would keep the loop busy.
+  if (lost == ACCEPT_BATCH)
+    pause(lostErr);
+  else if (lost > 0)
+    reportLost(name_, lost, lostErr);
 }
 
-// Level-triggered: the waiting connection would wake us again at once, so stop watching.
+// Level-triggered: the waiting connection, or an error that stays, would wake us again at once,
+// so stop watching.
 void StreamListener::pause(int err)
 {
   ++pauses_;
